WriteQoi promises the same pixels that WritePng followed by ReadPng would give, but the alpha multiplication and division are written out separately in the PNG and QOI code, so a change to one can silently make the formats disagree. ReadPng also has a gap: when a PNG has to be converted to ARGB32 and that conversion fails, no error is raised and the caller gets a wrong picture. Please keep the rounding in one place, report a failed conversion as std::runtime_error with the path in front, and release cairo surfaces on error paths too. Pixels and existing messages must stay the same.

The alpha arithmetic exists twice today. WritePng premultiplies with (p[0] * a + 127) / 255 and ReadPng divides back with (stored * 255 + a / 2) / a. WriteQoi has its own copy of both formulas inside its loop over c. The header states that a QOI page holds the pixels the page's PNG would have held, so these copies are meant to be one rule. Nothing but care keeps them in step, and changing the rounding in WritePng alone would break that promise without a compile error.

The second weakness is in ReadPng. It checks the status of the surface loaded from the file, but if the format is not CAIRO_FORMAT_ARGB32 it creates a second surface and paints onto it without checking anything. The header says that ReadPng throws std::runtime_error naming the path on failure, and this branch does not keep to that.

The consequence is a wrong result and not a clear error. If only the paint fails, the new surface most likely keeps its initial transparent content, and the caller receives a blank picture of the right size. If creating the second surface fails, cairo probably reports a width and height of 0 for it, and the caller receives an empty picture. In both cases the cause is lost by the time somebody notices the missing art.

The third point is ownership. Both PNG functions call cairo_surface_destroy by hand on each way out. In ReadPng, the RgbaImage is constructed while argb is alive, and that constructor allocates the pixel storage. If the allocation throws, the destroy call at the end of the function is never reached and the surface leaks. Adding more checks to the conversion branch in the same style would mean still more hand-written destroy calls, for two surfaces and a context.

So I settle ownership first. A small deleter, CairoRelease, handles both cairo_surface_t and cairo_t, and two std::unique_ptr aliases, SurfacePtr and ContextPtr, use it. Every throw then releases whatever exists at that point, and the new checks need no cleanup of their own. Inside WritePng and ReadPng I keep the plain pointers surface and argb next to the owner, so the flush, data and stride calls continue to read as they do now.

For the arithmetic I could share two tiny functions that work on a single channel. I prefer to share the whole pixel step: PackArgb turns four straight bytes into cairo's premultiplied word, and UnpackArgb turns such a word back into four bytes. WritePng needs exactly the first and ReadPng exactly the second. WriteQoi becomes UnpackArgb applied to the result of PackArgb, which is the promise in the header expressed directly as code.

A more radical choice would be for WriteQoi to fill a real cairo surface and read it back. That would share even more, but it allocates a surface just to perform integer arithmetic, and it would add a new way for WriteQoi to fail. Passing one 32-bit word through the two functions gives the same rounding without either cost.

The numbers must not move, so I check a few by hand. A colour of 200 at alpha 128 premultiplies to 25727 / 255, which is 100, and comes back as (25500 + 64) / 128, which is 199. A colour of 200 at alpha 3 is stored as 2 and comes back as 170. At alpha 255, 200 stays 200. The present WriteQoi loop gives these values, and so does the packed round trip, because the formulas and the integer types are the same.

Alpha 0 deserves its own look. WriteQoi now computes a premultiplied value of 127 / 255, which is 0, and then writes 0 because of its a == 0 test. With the shared functions, a pixel 200, 10, 50, 0 packs to the word 0, and UnpackArgb writes 0 to all four bytes before any division happens. The result is the same 0, 0, 0, 0, and the division by zero remains guarded in the one place where it could occur.

There is one small difference between the two present divisions. ReadPng caps the result at 255 because a stored colour can exceed its alpha: 130 at alpha 128 would otherwise give 259. WriteQoi has no cap, since its own premultiplied value never exceeds a. Sharing the capped version is harmless for WriteQoi, because there the cap never takes effect, and it keeps the protection that ReadPng needs.

Loading moves into LoadArgbSurface, which always returns an ARGB32 surface or throws. It checks the loaded surface, returns it directly if the format already fits, and otherwise paints it onto a new one. The context's status is checked after cairo_paint, which is sufficient because cairo keeps the first error in the context. The context is released when the function returns, so before ReadPng flushes the surface and reads its memory, as is the case today.

The error texts need care, because existing ones should not change. WritePng's "cannot make a 100x20 picture" form moves into MakeArgbSurface, with the width and height passed in. The conversion in ReadPng uses that function as well, so a failed second surface gives the same wording with the path of the file being read. The messages based on cairo_status_to_string keep the path, a colon and the reason, now built in CheckCairo.

What a caller can notice is therefore narrow. A PNG that loads and converts successfully gives the same picture as before, and a file that cannot be loaded gives the same message as before. Only a failed conversion differs: it now throws, where ReadPng used to return something. The signatures stay as they are, and so does the way the atlas builder writes its pages with WriteQoi.

For tests, the most valuable case is a 256 by 256 picture with colour along one axis and alpha along the other. Written through WriteQoi and read with ReadQoi, it should match the two formulas for every pair, including a row of zeros at alpha 0. Comparing it with WritePng followed by ReadPng would pin down the agreement between the formats. A PNG without an alpha channel should also be read once, with every alpha expected to be 255, since that exercises the conversion. A failing paint is hard to provoke from a test, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * Blit and then ExtrudeEdges, in that order, because the extrusion repeats pixels already lying in
  * the page. Cairo holds premultiplied colour, so WritePng multiplies by alpha and ReadPng divides
  * by it, while WriteQoi does both in memory and ReadQoi takes the decoded bytes as they are. The
- * failures checked here are thrown as std::runtime_error with the path in front.
+ * first three share PackArgb and UnpackArgb, so that the rounding exists once. The failures checked
+ * here are thrown as std::runtime_error with the path in front.
  */
 #include "RgbaImage.h"
 
@@ -22,6 +23,82 @@
 #include <stdexcept>
 
 namespace quorbit::art {
+
+namespace {
+
+// Releases a cairo surface or context when its owner goes out of scope, also when a throw leaves
+// early.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+void CheckCairo(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Cairo reports failure through a surface in an error state, not a null pointer, so the status
+// has to be asked for.
+SurfacePtr MakeArgbSurface(int width, int height, const std::string& path) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": cannot make a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture");
+    }
+    return surface;
+}
+
+// Cairo may load a PNG in another format, for example when it has no alpha. Painting it onto an
+// ARGB32 surface leaves one pixel layout for the caller.
+SurfacePtr LoadArgbSurface(const std::string& path) {
+    SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+    CheckCairo(cairo_surface_status(loaded.get()), path);
+    if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_ARGB32) return loaded;
+    SurfacePtr argb = MakeArgbSurface(cairo_image_surface_get_width(loaded.get()),
+                                      cairo_image_surface_get_height(loaded.get()), path);
+    const ContextPtr cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context keeps the first error it met, so one check covers the calls above.
+    CheckCairo(cairo_status(cr.get()), path);
+    return argb;
+}
+
+// Turns a straight RGBA pixel into cairo's premultiplied ARGB32 word. Adding 127 rounds the
+// division to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
+std::uint32_t PackArgb(const std::uint8_t* p) {
+    const std::uint32_t a = p[3];
+    const std::uint32_t r = (p[0] * a + 127) / 255;
+    const std::uint32_t g = (p[1] * a + 127) / 255;
+    const std::uint32_t b = (p[2] * a + 127) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns cairo's premultiplied ARGB32 word back into a straight RGBA pixel.
+void UnpackArgb(std::uint32_t v, std::uint8_t* p) {
+    const std::uint32_t a = v >> 24;
+    // With alpha 0 there is no colour to recover, and the division below would divide by zero.
+    if (a == 0) {
+        p[0] = p[1] = p[2] = p[3] = 0;
+        return;
+    }
+    // Adding a / 2 rounds to nearest: 100 at alpha 128 gives 199. The cap covers a stored colour
+    // above its alpha, where 130 at alpha 128 would give 259.
+    const auto straight = [a](std::uint32_t stored) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (stored * 255 + a / 2) / a));
+    };
+    p[0] = straight((v >> 16) & 255);
+    p[1] = straight((v >> 8) & 255);
+    p[2] = straight(v & 255);
+    p[3] = static_cast<std::uint8_t>(a);
+}
+
+}  // namespace
 
 // Both sides are widened before multiplying, since 32768 x 32768 x 4 bytes would overflow an int.
 // The zero fill makes a new picture fully transparent.
@@ -74,14 +151,8 @@
 }
 
 void RgbaImage::WritePng(const std::string& path) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height);
-    // Cairo reports failure through a surface in an error state, not a null pointer, so it is
-    // still destroyed before throwing.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(path + ": cannot make a " + std::to_string(_width) + "x" +
-                                 std::to_string(_height) + " picture");
-    }
+    const SurfacePtr owner = MakeArgbSurface(_width, _height, path);
+    cairo_surface_t* surface = owner.get();
     // Cairo requires a flush before its pixel memory is touched directly and a mark_dirty
     // afterwards, so that it sees the new contents.
     cairo_surface_flush(surface);
@@ -92,46 +163,18 @@
         // from it.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < _width; ++x) {
-            const std::uint8_t* p = Pixel(x, y);
-            const std::uint32_t a = p[3];
-            // Adding 127 rounds the division to the nearest value: 200 at alpha 128 becomes 25727
-            // / 255 = 100.
-            const std::uint32_t r = (p[0] * a + 127) / 255;
-            const std::uint32_t g = (p[1] * a + 127) / 255;
-            const std::uint32_t b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = PackArgb(Pixel(x, y));
         }
     }
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(path + ": " + cairo_status_to_string(status));
-    }
+    CheckCairo(cairo_surface_write_to_png(surface, path.c_str()), path);
 }
 
 // Dividing alpha back out cannot restore what 8-bit premultiplying lost: 200 at alpha 3 is stored
 // as 2 and comes back as 170.
 RgbaImage RgbaImage::ReadPng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(path + ": " + reason);
-    }
-    cairo_surface_t* argb = surface;
-    // Cairo may load a PNG in another format, for example when it has no alpha. Painting it onto
-    // an ARGB32 surface leaves one pixel layout for the loop below, and argb is then the only
-    // surface left to destroy.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                          cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+    const SurfacePtr owner = LoadArgbSurface(path);
+    cairo_surface_t* argb = owner.get();
     cairo_surface_flush(argb);
     RgbaImage image(cairo_image_surface_get_width(argb), cairo_image_surface_get_height(argb));
     const unsigned char* data = cairo_image_surface_get_data(argb);
@@ -140,24 +183,9 @@
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < image.Width(); ++x) {
-            const std::uint32_t v = row[x];
-            const std::uint32_t a = v >> 24;
-            std::uint8_t* p = image.Pixel(x, y);
-            p[3] = static_cast<std::uint8_t>(a);
-            // With alpha 0 there is no colour to recover, and the divisions below would divide by
-            // zero.
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            // Adding a / 2 rounds to nearest: 100 at alpha 128 gives 199. The cap covers a stored
-            // colour above its alpha, where 130 at alpha 128 would give 259.
-            p[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((v >> 16) & 255) * 255 + a / 2) / a));
-            p[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((v >> 8) & 255) * 255 + a / 2) / a));
-            p[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((v & 255) * 255 + a / 2) / a));
-        }
-    }
-    cairo_surface_destroy(argb);
+            UnpackArgb(row[x], image.Pixel(x, y));
+        }
+    }
     return image;
 }
 
@@ -166,16 +194,8 @@
 void RgbaImage::WriteQoi(const std::string& path) const {
     std::vector<std::uint8_t> pixels(_pixels.size());
     for (std::size_t i = 0; i + 3 < _pixels.size(); i += 4) {
-        const std::uint32_t a = _pixels[i + 3];
-        pixels[i + 3] = static_cast<std::uint8_t>(a);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // premultiplied as the PNG writer's cairo surface held it, then back
-            const std::uint32_t premultiplied = (_pixels[i + c] * a + 127) / 255;
-            // No cap is needed here, as the premultiplied value never exceeds a and the result
-            // therefore stays within 255.
-            pixels[i + c] =
-                a == 0 ? 0 : static_cast<std::uint8_t>((premultiplied * 255 + a / 2) / a);
-        }
+        // premultiplied as the PNG writer's cairo surface holds it, then back
+        UnpackArgb(PackArgb(&_pixels[i]), &pixels[i]);
     }
     const qoi_desc desc{static_cast<unsigned int>(_width), static_cast<unsigned int>(_height), 4,
                         QOI_SRGB};
